The observer tests for the drop-down menu button cover single steps of the link between button and choice, but not how those steps combine. No test sets the choice after a person has picked a row, opens the menu between two sets, picks a row while the button observes nothing, or observes the same choice again after a break. Two tests also check that a link is gone without first checking that it existed. Please cover these sequences and confirm those links beforehand, so that a button which drifts from its choice is caught. Keep the existing checks.

The tests take the link between the button and the choice one step at a time. The pick test clicks the button, clicks row 2, and then checks that the choice and the button both hold 2 and that the last log entry is "post: showing 2". The test for a button that stopped observing ends with an empty log, row 1 still shown, and isObservedBy returning false. What I miss is the state that one step leaves for the next, because a stale row or a lost link only shows up there.

The simplest such sequence is a pick followed by a set from the program. At present the pick test ends at the pick, so a button that wrote 2 into the choice and then stopped listening would still pass it. I want a test that picks row 2, clears the log, sets the choice to 0, and expects "pre: showing 2", "menu closed", "post: showing 0". The first entry proves that the button starts from the picked row, and the last one proves that it still follows the choice.

The second sequence is two sets with the menu opened between them. From the starting value 1, setting 2 should log "pre: showing 1", "menu closed", "post: showing 2". After openMenu, setting 0 should log "pre: showing 2, menu open", "menu closed", "post: showing 0". Comparing all six entries as one vector pins their order as well as their content. It also shows that an earlier change does not stop the button from closing a menu that is opened later.

The third gap is the time when the button observes nothing. The present test changes the choice during that time and checks that the button ignores it, but it does not try the opposite direction. If a person picks row 2 after observeChoice(nullptr), the button should show 2 and the choice should keep 1. That expectation rests on the button working as an ordinary menu button without an observed choice, which is probably its basic mode, since observeChoice is a separate call that accepts null.

The fourth gap is observing again. SetUp creates the button on row 0 and then calls observeChoice on a choice that holds 1, and the first test expects row 1 and the label "Dissolve". So observeChoice takes the current value at the moment of the call. The same rule should hold for a second call: after observing null, setting the choice to 0 and observing it again, the button should show 0 and the label "Cut". A following set to 2 should then log exactly one round of entries, starting with "pre: showing 0".

That exact comparison does double duty. If the second observeChoice sent a notice of its own, or if the button were registered twice, the log would hold more than three entries and the test would fail. The present lines already support expecting no notice from observeChoice itself, because the log is empty at the end of the stopped-observing test even though SetUp has made the link. I state this directly in the first test too, where a failure is easier to read.

Two of the tests about lifetime have a weak starting point. The test for a button that goes first expects isObservedBy to return false after removeWidget, but it does not check that the answer was true before. An isObservedBy that always returned false would pass. The test for a choice that goes first has the same shape: it expects getObservedChoice to return null after shortLived is destroyed, without checking that the button had taken up shortLived at all. I check the link before each of these endings, and the first test checks both sides of the link that SetUp makes.

For the removal test I use ASSERT_TRUE on the existing link, because the rest of the test says little if the link was never there. For the short-lived choice I use EXPECT_EQ on the pointer and on the shown row 2, which is the value shortLived is created with. Neither check touches shortLived after its reset, and the removal test still uses the button's address only as a client pointer once the widget is gone.

Three tests now need a real pick, so the click sequence belongs in the fixture as pickRow. It keeps the steps of the pick test: click the button, require a menu window, take rowBox for the row, and click the middle of that box through pointOn. I could make the other two tests call choice.set instead, but then only the pick test would exercise the write from the button's side. Copying the click arithmetic into each test would be worse, because it would hide what each test is about.

Moving a fatal assertion into a helper has one known trap. ASSERT_NE in a void function returns from that function only, so the calling test would carry on without a menu. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today. I also limit each test to one pick, because a second quick click on the same button might be taken as a double click, and that is not what these tests are about.

The pick test itself gets two more checks: the label reads "Wipe" and getMenuWindow returns null afterwards. The pick reaches the button as a change of the choice, as the final "post: showing 2" entry shows, and the logs expected elsewhere have "menu closed" before the post entry. An open menu after a pick would therefore be a fault. I do not pin the whole log of a pick, since whether the menu is still open when the pre notice arrives is a detail of the menu window that I would have to check first.

I also leave out setting the choice to the value it already holds. Nothing in these tests says whether that sends notices, and a test should not settle the question by accident. For the same reason each new set moves to a different row. The comment at the top of the file should mention the changes from both sides, the pause and the checks made before an unlinking, so that it still describes what the tests do.

@@ -3,7 +3,10 @@
  * holding a three-row button that observes a ValObserver<int> starting at 1, and a subclass
  * records each notification as text. The tests check that the button shows the observed value,
  * that it hears a notice before and after a set, and that a clicked row writes back into the
- * choice. They also check that whichever side goes away first unlinks the pair. SetUp calls
+ * choice. They follow the pair through changes made from both sides, and through a pause in which
+ * the button observes nothing: a row picked then stays with the button, and observing again takes
+ * up the value the choice has by then. They also check that whichever side goes away first
+ * unlinks the pair, after first checking that the two were linked. SetUp calls
  * observeChoice after the button is created, and the first test expects row 1 shown before any
  * set.
  */
@@ -53,11 +56,26 @@
     // From here on the button follows the choice instead of its InitArgs row.
     button->observeChoice(&choice);
   }
+
+  // Picks a row as a person would: a click on the button, then one on the row in the open menu.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test.
+  void pickRow(int row) {
+    HeadlessInput::clickOn(*button);
+    MenuWindow* window = button->getMenuWindow();
+    ASSERT_NE(window, nullptr);
+    Zo::Box<int> const box = window->rowBox(row);
+    // Clicks the middle of the row's box, turned into a screen point.
+    HeadlessInput::click(HeadlessInput::pointOn(*window, XY<int>((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2)));
+  }
 };
 
 TEST_F(DropDownMenuButtonObserverTest, TheButtonShowsTheObservedChoice) {
   EXPECT_EQ(button->getSelectedItem(), 1);
   EXPECT_EQ(button->getLabel(), LightweightString<wchar_t>(L"Dissolve"));
+  // Both sides know of the link, and making it is not itself a change the button is told of.
+  EXPECT_EQ(button->getObservedChoice(), &choice);
+  EXPECT_TRUE(choice.isObservedBy(button));
+  EXPECT_TRUE(button->calls.empty());
 }
 
 TEST_F(DropDownMenuButtonObserverTest, ItIsToldBeforeAndAfterTheChoiceChanges) {
@@ -72,17 +90,36 @@
 }
 
 TEST_F(DropDownMenuButtonObserverTest, ARowThePersonPicksBecomesTheChoice) {
-  HeadlessInput::clickOn(*button);
-  MenuWindow* window = button->getMenuWindow();
-  ASSERT_NE(window, nullptr);
-  Zo::Box<int> const row = window->rowBox(2);
-  // Clicks the middle of row 2's box, turned into a screen point.
-  HeadlessInput::click(HeadlessInput::pointOn(*window, XY<int>((row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2)));
+  ASSERT_NO_FATAL_FAILURE(pickRow(2));
   EXPECT_EQ(choice.get(), 2);
   EXPECT_EQ(button->getSelectedItem(), 2);
   // The last entry shows that the post notice reached the button after the click wrote 2 into the
   // choice.
   EXPECT_EQ(button->calls.back(), "post: showing 2");
+  EXPECT_EQ(button->getLabel(), LightweightString<wchar_t>(L"Wipe"));
+  EXPECT_EQ(button->getMenuWindow(), nullptr);
+}
+
+TEST_F(DropDownMenuButtonObserverTest, ASetAfterAPickStartsFromThePickedRow) {
+  ASSERT_NO_FATAL_FAILURE(pickRow(2));
+  // Only the notices of the set below are of interest here.
+  button->calls.clear();
+  choice.set(0);
+  std::vector<std::string> const expected{"pre: showing 2", "menu closed", "post: showing 0"};
+  EXPECT_EQ(button->calls, expected);
+  EXPECT_EQ(button->getLabel(), LightweightString<wchar_t>(L"Cut"));
+}
+
+TEST_F(DropDownMenuButtonObserverTest, AMenuOpenedBetweenTwoChangesIsClosedByTheSecond) {
+  choice.set(2);
+  button->openMenu();
+  ASSERT_NE(button->getMenuWindow(), nullptr);
+  choice.set(0);
+  // The first change finds no menu, the second finds one open, and each starts from the row shown
+  // before it.
+  std::vector<std::string> const expected{"pre: showing 1",            "menu closed", "post: showing 2",
+                                          "pre: showing 2, menu open", "menu closed", "post: showing 0"};
+  EXPECT_EQ(button->calls, expected);
 }
 
 TEST_F(DropDownMenuButtonObserverTest, AButtonThatStoppedObservingIsToldNothing) {
@@ -95,9 +132,30 @@
   EXPECT_FALSE(choice.isObservedBy(button));
 }
 
+TEST_F(DropDownMenuButtonObserverTest, ARowPickedWhileNotObservingStaysWithTheButton) {
+  button->observeChoice(nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickRow(2));
+  EXPECT_EQ(button->getSelectedItem(), 2);
+  EXPECT_EQ(choice.get(), 1);
+}
+
+TEST_F(DropDownMenuButtonObserverTest, AButtonThatObservesAgainTakesTheValueOfThatMoment) {
+  button->observeChoice(nullptr);
+  choice.set(0);
+  button->observeChoice(&choice);
+  EXPECT_EQ(button->getSelectedItem(), 0);
+  EXPECT_EQ(button->getLabel(), LightweightString<wchar_t>(L"Cut"));
+  // One round of notices: neither the missed set nor observing again adds any.
+  choice.set(2);
+  std::vector<std::string> const expected{"pre: showing 0", "menu closed", "post: showing 2"};
+  EXPECT_EQ(button->calls, expected);
+}
+
 TEST_F(DropDownMenuButtonObserverTest, AChoiceThatGoesFirstIsForgotten) {
   auto shortLived = std::make_unique<ValObserver<int>>(2);
   button->observeChoice(shortLived.get());
+  EXPECT_EQ(button->getObservedChoice(), shortLived.get());
+  EXPECT_EQ(button->getSelectedItem(), 2);
   // The observed value is destroyed while the button still refers to it, and the button must then
   // report no observed choice.
   shortLived.reset();
@@ -108,6 +166,7 @@
   // Taken as a client pointer before removal, so the check after removal can still name the
   // button.
   ValObserverClient const* const asClient = button;
+  ASSERT_TRUE(choice.isObservedBy(asClient));
   panel->removeWidget(button);
   EXPECT_FALSE(choice.isObservedBy(asClient));
   choice.set(2); // nothing left to tell
